The tests should pin the age limits of a press from both sides. Today a press exactly as old as the run allows is not checked, and neither is an event judged by a caller's own age limit. A limit that shifts could mistime laps unnoticed.

The table of press times has a case one millisecond past `TRunModel::MaxPressAge`, which must fall back to the handler's time, but none at the limit itself. The fixed `f.Busy(800)` is the cause. The Lap2 press is handled 1000 ms into the run, so a press 60000 ms old would lie before the start and could not show a moment of its own. Similarly, the check of `Clock::TickOfMonotonic` passes three arguments, so it exercises the default `maxAge` of 1000 and not a limit that the caller gives.

For the press, I let each case say how long the window is busy after the first lap, with 800 as the default so that the existing rows keep their timing. The new row waits `MaxPressAge + 800`. The handler then runs at 200 + 60800 = 61000 ms, and a press 60000 ms old belongs at 1000 ms. That is after the lap at 200 ms, so the rule about presses before the last lap does not interfere. A limit that wrongly excluded its own value would give 61000 instead of 1000. With the present wait of 800 a row at the limit would be held to the last lap and give 200, not the press's own moment.

For the event time, I prefer a separate test to a limit column in the existing table. The existing call should go on using the default argument, because that default is itself worth pinning. The new cases take one limit below the default and one above it, each at the limit and one millisecond past it. With a limit of 200, an event at 1000 read at 1200 gives tick 4800, and read at 1201 it gives nothing. With a limit of 2000, the same event read at 3000 gives tick 3000, although the default would refuse it, and read at 3001 it gives nothing.

Both inclusive bounds follow from the headers: an older press than `MaxPressAge` is timed when it runs, and a stamp up to `maxAge` before now is trusted. The program itself needs no change.

@@ -52,9 +52,12 @@
         const char* Name;
         int64_t At; // the press's tick, from the clock now
         int32_t Total;
+        uint32_t Wait = 800; // from the first lap to the handler
     } cases[] = {
         {"ahead of the clock", +40, 1000},
         {"older than a press may be", -int64_t(TRunModel::MaxPressAge) - 1, 1000},
+        {"as old as a press may be", -int64_t(TRunModel::MaxPressAge), 1000,
+         TRunModel::MaxPressAge + 800},
         {"before the last lap", -900, 200}, // no lap shorter than nothing
         {"just in time", -100, 900},
     };
@@ -62,7 +65,7 @@
         Window f;
         f.Busy(200);
         f.Hub.Press(TRunAction::Lap);
-        f.Busy(800);
+        f.Busy(c.Wait);
         f.Hub.Press(TRunAction::Lap2, uint32_t(int64_t(f.Clock.Tick) + c.At));
         EXPECT_EQ(f.W.State.Lap2Time, c.Total) << c.Name;
     }
@@ -94,6 +97,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Clock::TickOfMonotonic(c.Event, c.Mono, c.Tick), c.Want) << c.Event;
+}
+
+// A caller's own limit holds in place of the second, shorter or longer.
+TEST(InputHub, AnEventsAgeIsHeldToTheLimitGiven) {
+    struct Case {
+        uint32_t Event, Mono, Tick, MaxAge;
+        std::optional<uint32_t> Want;
+    } cases[] = {
+        {1000, 1200, 5000, 200, 4800},
+        {1000, 1201, 5000, 200, std::nullopt},
+        {1000, 3000, 5000, 2000, 3000},
+        {1000, 3001, 5000, 2000, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Clock::TickOfMonotonic(c.Event, c.Mono, c.Tick, c.MaxAge), c.Want) << c.Mono;
 }
 
 // A box of the program mid-race: the lap keys still press the lap buttons,
